The parse test for huge-page advice claims texts just below and just above the advice's size, but element counts come from a rough eight bytes an element. Even the "below" texts end up well above the boundary, so that side is never parsed. Make each text exactly as long as its case says, and also cover a text length equal to the advice's size, give or take 4096 bytes. Add arrays of the shortest numbers, which fill the tape most densely. Check elements throughout each array, and let failures name the array kind, text length and element.

The test ParsesAroundTheAdviceSizeReadBack exists to catch faults that appear only when a parser buffer crosses kQORHugePageAdviceFrom, which is 4 MiB. It computes lengths as that constant divided by 8, 4 or 2, minus and plus 4096, and then parses arrays of strings and of numbers in fresh and in pooled mode. The idea is sound, but the step from a length to a text loses the precision that the idea needs.

That step is `n = len / 8`, with the remark that an element takes about 8 bytes in both shapes. `Strings(n)` and `Numbers(2 * n)` then write however many bytes those counts need. An element such as `,"s12345"` takes 9 bytes, and one with a six-digit index takes 10. In `Numbers`, a six-digit element takes 7 bytes with its comma, where the doubled count allows for 4. The error is far larger than the 4096-byte margin that is supposed to separate the two sides.

Take the smallest case, which is 524288 - 4096 = 520192 bytes. Today n is 65024, and `Strings(65024)` is 574107 bytes long. `Numbers(130048)` is 799227 bytes long. Both are above 524288, the boundary that this case is meant to stay under. The same happens with the other two divisors, because the average element only gets longer as the indices grow. So no text in the test lies below its boundary, and each minus/plus pair exercises the same side twice.

I want the byte length to be the input and the element count to be the result. `TextOfLength` adds elements while the next one and the closing bracket still fit, then fills the remainder with spaces before the bracket. JSON allows that whitespace, so the array's values are unaffected. For 520192 bytes the strings shape now gives 59033 elements in 520188 bytes plus 4 spaces, which is exactly the requested length. A buffer of 8 bytes per byte of text would need 4161536 bytes here, under 4194304, while the partner case of 528384 bytes would need 4227072, which is over it.

An alternative is to keep the counts and correct the estimate, for instance by dividing by 9 or 10. That only moves the error, since the width of an index changes with its size and the margin is under one percent of the length. Widening the margin until the estimate fits would stop the cases from being just below or above anything. Building to an exact length avoids both problems, and `ASSERT_EQ(text.size(), len)` keeps the helper honest if someone changes an element's form later.

The existing comment speaks of the tape, the strings and the structural index, but the divisors only say how many buffer bytes go with one byte of text. I state the cases in those terms, because they are what the arithmetic guarantees. The parser probably sizes its buffers from the text length, though the exact factors still have to be checked in its source. I also add the divisor 1, so that a buffer with one byte per byte of text is brought to the boundary as well.

The number arrays deserve a denser companion. A number takes two 64-bit words on the tape, so an array of single digits spends two bytes of text on sixteen bytes of tape. That is close to the fullest tape a text can produce, whereas five- and six-digit numbers leave more than half of such a tape unused. At 520192 bytes the digits shape holds 260095 numbers and one space. Within one length the shapes run as strings, numbers, digits, so each one fills more of the tape than the one before it. This preserves what the comment says about pooled buffers being reused by fuller texts.

With three kinds of array, the `strings` flag in `ExpectElements` no longer describes the input. I replace it with a small table, `kShapes`, that gives a name, whether the value is quoted, and a function returning the value at an index. The same function writes the text and supplies the expected value, so the two cannot drift apart. Captureless lambdas convert to the plain function pointer, so the table needs no new include.

The read-back itself is thin for this subject. It looks at the elements 0, n / 2 and n - 1, so pages given back by mistake elsewhere in the middle of a buffer would go unnoticed. I keep those three and add every 251st element. A 4096-byte page holds 256 two-word numbers or 512 one-word strings, so a step of 251 puts a checked element in every full page of the tape's elements. Because 251 leaves a remainder of 1 when divided by 10, consecutive samples in the digits array also expect different values.

Reading every element would be the most thorough check, but the longest digits text holds about two million of them, and it is parsed in both modes. The sample reaches every page at a small fraction of that cost. These reads are not in order, so they probably also exercise the array's positional index, which `QOROmxAny` documents for such access.

Failures also need context. At present only "fresh" or "pooled" is traced, and a mismatch does not say which length or kind of array it came from. I trace the shape's name and the byte length around each call and add the element's index to both per-element checks. The assertions inside `ExpectElements` return from that helper only, so the remaining shapes and lengths still run after a failure.

What this should pin down is that texts of exactly the stated lengths parse with S_OK, report the right `Size()`, and read back correctly at the sampled places in both memory modes. The fresh and pooled loop stays as it is and still ends with `KeepParserMemory(true)`, the default, so later tests find the usual setting. No expectation depends on huge pages being available, so the test remains meaningful on systems where the advice is refused.

@@ -1,6 +1,7 @@
 // Huge-page advice for large fresh blocks: which part of a block is
 // advised (the VMA flag "hg" in /proc/self/smaps), what a released tail gives
-// back, and parses whose buffers are just below or above the advice's size.
+// back, and parses of texts cut to the byte, so that their buffers are just
+// below or above the advice's size.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -127,47 +128,78 @@
   EXPECT_EQ(*small.At(kHuge - kPage), 7);
 }
 
-// An array of `n` strings "s0", "s1", ... and of `n` numbers.
-std::string Strings(size_t n) {
+// A kind of array to parse: the text of its element `i` (from 0), and whether
+// that is written as a string.
+struct Shape {
+  const char* what;
+  bool quoted;
+  std::string (*value)(size_t i);
+};
+
+// In the order in which they fill more and more of the tape.
+const Shape kShapes[] = {
+    {"strings", true, [](size_t i) { return "s" + std::to_string(i); }},
+    {"numbers", false, [](size_t i) { return std::to_string(i); }},
+    // Two bytes of text for the two words of a number.
+    {"digits", false, [](size_t i) { return std::to_string(i % 10); }},
+};
+
+// An array text of exactly `len` bytes: as many elements as fit, then spaces
+// up to the closing bracket. `n` receives the number of elements.
+std::string TextOfLength(const Shape& shape, size_t len, size_t& n) {
   std::string s = "[";
-  for (size_t i = 0; i < n; ++i) s += (i ? ",\"s" : "\"s") + std::to_string(i) + "\"";
+  for (n = 0;; ++n) {
+    std::string element = n ? "," : "";
+    if (shape.quoted) element += "\"" + shape.value(n) + "\"";
+    else element += shape.value(n);
+    if (s.size() + element.size() + 1 > len) break;
+    s += element;
+  }
+  s.append(len - 1 - s.size(), ' ');
   return s + "]";
 }
-std::string Numbers(size_t n) {
-  std::string s = "[";
-  for (size_t i = 0; i < n; ++i) s += (i ? "," : "") + std::to_string(i);
-  return s + "]";
-}
-
-// Checks the first, a middle and the last element of a parsed array.
-void ExpectElements(const std::string& text, size_t n, bool strings) {
+
+// Elements between two checked ones: fewer than the 256 numbers (of two
+// words) that a page of the tape holds, so that every full page has one.
+constexpr size_t kStep = 251;
+
+// Parses an array text of `len` bytes and checks its first, a middle and its
+// last element, and every kStep-th one.
+void ExpectElements(const Shape& shape, size_t len) {
+  size_t n = 0;
+  const std::string text = TextOfLength(shape, len, n);
+  ASSERT_EQ(text.size(), len);
   QORUnicodeString s(text);
   QOROmxAny root;
   ASSERT_EQ(QOROmxJson().parse(QOROmxUTF8String(s), root), S_OK);
   ASSERT_EQ(root.Size(), static_cast<int>(n));
-  for (size_t i : {size_t(0), n / 2, n - 1}) {
+  std::vector<size_t> places = {0, n / 2, n - 1};
+  for (size_t i = kStep; i < n; i += kStep) places.push_back(i);
+  for (size_t i : places) {
     const QOROmxAny element = root[static_cast<int>(i + 1)];
     QORUnicodeString value;
-    ASSERT_EQ(element.TryGetString(value), S_OK);
-    EXPECT_EQ(value.View(), (strings ? "s" : "") + std::to_string(i));
+    ASSERT_EQ(element.TryGetString(value), S_OK) << "element " << i;
+    EXPECT_EQ(value.View(), shape.value(i)) << "element " << i;
   }
 }
 
 TEST(HugePageAdvice, ParsesAroundTheAdviceSizeReadBack) {
-  // Texts whose tape, strings and structural index are each just below or
-  // above the advice's size; fresh buffers each time, then pooled ones
-  // growing, then reused by texts that fill more of the tape.
+  // Texts of the lengths at which a buffer of 8, 4, 2 or 1 bytes for each
+  // byte of text is just below or above the advice's size; fresh buffers each
+  // time, then pooled ones growing, then reused by texts that fill more of
+  // the tape.
   std::vector<size_t> lengths;
-  for (size_t share : {size_t(8), size_t(4), size_t(2)})
+  for (size_t share : {size_t(8), size_t(4), size_t(2), size_t(1)})
     for (size_t len : {kQORHugePageAdviceFrom / share - 4096, kQORHugePageAdviceFrom / share + 4096})
       lengths.push_back(len);
   for (bool keep : {false, true}) {
     SCOPED_TRACE(keep ? "pooled" : "fresh");
     QOROmxJson::KeepParserMemory(keep);
     for (size_t len : lengths) {
-      const size_t n = len / 8;  // about 8 bytes an element in both shapes
-      ExpectElements(Strings(n), n, true);
-      ExpectElements(Numbers(2 * n), 2 * n, false);
+      for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(std::string(shape.what) + ", " + std::to_string(len) + " bytes");
+        ExpectElements(shape, len);
+      }
     }
   }
 }
